Several easing curves lose accuracy when progress is just above 0. Apart from bounce, the ease-outs return 0 or move in uneven steps there, and InSine, InCirc and InBounce do the same, as do the in-out curves built on them. OutCirc suffers most, because it rises steeply from 0. This matters for long tweens and for large value ranges, where the start should be smooth. Please make these curves follow their true shape for very small progress. Shapes, overshoot and exact end values must stay; elsewhere, results may differ only by float rounding.

The ease-outs other than bounce go through one template, Out, which returns 1 - in(1 - t). Mathematically that is the right mirror image, but in float it has two weak points when t is small. The subtraction 1 - t rounds to the spacing of floats just below 1, which is 2^-24 or about 6e-8. The outer subtraction then takes a number close to 1 away from 1, so only a few correct digits are left.

OutCirc shows this best, because its slope at the start is unbounded and a small error in t becomes a much larger one in the result. Take t = 1e-7 in plain float arithmetic. 1 - t rounds to 1 - 2^-23, its square rounds to 1 - 2^-22, and the result is the square root of 2^-22, about 4.88e-4. The true value, sqrt(t * (2 - t)), is about 4.47e-4. At t = 8e-8 the present code gives about 3.45e-4 where 4.0e-4 is right, and at t = 2e-8 it gives 0 where 2.0e-4 is right.

Two ease-ins have a similar fault without going through Out. The sine lambda is 1 - cos(x * kPi / 2), and the circ lambda is 1 - sqrt(1 - x * x). At x = 1e-4 both the cosine and the square root round to 1, so both curves return 0. At x = 2e-4 both return one float step, about 5.96e-8, although sine should be at about 4.93e-8 and circ at 2e-8. The curve stands still and then jumps.

Bounce has the fault in the other direction. Its ease-out works on t directly, but the ease-in is 1 - OutBounce(1 - x), which again rounds x away before the curve sees it. So InBounce is the inaccurate one in that family, and InOutBounce inherits the fault because it is built from the same lambda.

These errors are small in absolute terms, and a short tween over a small range hides them. They show when progress advances slowly or when the eased value is scaled by a large range. Tween passes its fraction f straight to Evaluate, and on some loops 1 - f, so nothing on that path corrects the result first.

One option is to compute in double inside Out and the lambdas. That would push the problem further down, but the formulas would still cancel, and each ease-in would need a double version or a template parameter. Another option is to return a linear approximation below some threshold. That needs a threshold per curve, and it cannot work for OutCirc, which behaves like a square root near 0. I prefer to write each curve in a form that has no cancellation at 0.

These forms are all short. OutSine is sin(t * kPi / 2), and OutCirc is sqrt(t * (2 - t)). For the powers, 1 - (1 - t)^n factors into t times the sum of the powers of 1 - t from 0 to n - 1, which a Horner loop evaluates. Rounding 1 - t does no harm there, because it only affects a sum that is close to n, while the leading factor t stays exact. OutExpo is 1 - 2^(-10 * t), which is what std::expm1 is for.

Back expands in the same way. With u = 1 - t, the mirrored cubic is 1 - u * u * ((kBack + 1) * u - kBack), and that simplifies to t * (1 + u + (kBack + 1) * u * u). It still overshoots by the same amount, because the polynomial is the same one, and at t = 1 the bracket is 1, so the end value fits.

Elastic needs one more step. The comment above its ease-in says that 0.75 * kElastic is a quarter turn, so the mirrored sine is really a cosine, and the ease-out is 1 - p * cos(a), with p = 2^(-10 * t) and a = 10 * t * kElastic. I split that into (1 - p) + p * (1 - cos(a)). The first term is OutExpo, and the second uses 1 - cos(a) = 2 * sin(a / 2)^2. At t = 0.5 this gives 0.96875 + 0.03125 * 1.5 = 1.015625, which the present formula also gives apart from rounding.

For the ease-ins, sine uses the same half-angle identity, so x = 1e-4 gives about 1.23e-8 instead of 0. Circ becomes x * x / (1 + sqrt((1 - x) * (1 + x))), which gives 5e-9 at the same input. Writing the radicand as a product also helps near x = 1, where 1 - x * x loses digits just as the curve becomes steep. That is the middle of InOutCirc.

For the bounce ease-in I write the first three arcs through their zeros, which lie at 0, 0.25, 0.75 and 1.75 over d. Each arc is then a product of two differences, and within its own range neither factor is negative. The last arc stays 1 - n * x * x with x replaced by 1 - x, because progress is no longer small there and this form gives exactly 1 at the end.

InOut can stay as it is. It needs an ease-in that is accurate near 0, which sine, circ and bounce now supply, and its own arguments 2 * t and 2 - 2 * t are exact in the ranges where it uses them. I say so in its comment, since the obvious question is why Out goes and InOut stays. With Out gone, the comment at the top has to say that the families define both directions, and why the mirror is not taken literally.

The exact ends are not affected, because Evaluate returns 0 and 1 before any curve is reached. That check also keeps t * (2 - t) and (1 - x) * (1 + x) from going negative under the square roots. For ordinary progress, results can move in the last digits because the operations differ. The existing tests compare their curve values with a tolerance of 1e-5 and their near-end values with 0.01, so rounding of that size should fit comfortably.

A test for this should use relative error, since an absolute tolerance of 1e-5 accepts a curve that returns 0 near the start. Good cases are OutCirc at 1e-7 against 4.472e-4, InSine at 1e-4 against 1.234e-8 and InCirc at 1e-4 against 5e-9. For the other ease-outs, the value at a tiny t should be close to t times the slope at 0, for example 2 * t for OutQuad and 5 * t for OutQuint. InBounce is worth checking on both sides of 0.25, 0.75 and 1.75 over 2.75, where its arcs meet at 0.

@@ -1,8 +1,9 @@
 /*
- * Maps a progress of 0..1 to an eased one. Evaluate picks the curve by enumerator; most families
- * define only their ease-in, from which Out makes the mirrored ease-out and InOut joins a
- * half-size copy to its mirror image. Bounce is built the other way round, from its ease-out. The
- * result depends on the arguments alone.
+ * Maps a progress of 0..1 to an eased one. Evaluate picks the curve by enumerator; every family
+ * but linear defines its ease-in and its ease-out, and InOut joins a half-size copy of the ease-in
+ * to its mirror image. An ease-out is the mirrored ease-in, 1 - in(1 - t), but is not computed that
+ * way: 1 - t rounds a small t away, and the outer difference cancels most of the digits left. The
+ * formulas here stay accurate down to t = 0. The result depends on the arguments alone.
  */
 #include "engine/anim/Easing.h"
 
@@ -42,12 +43,39 @@
     return n * t * t + 0.984375f;
 }
 
-// Ease-out and ease-in-out from the ease-in of the same family.
-template <typename In>
-float Out(In in, float t)
-{
-    return 1 - in(1 - t);
-}
+// 1 - (1 - t)^n, as t times the sum of the powers of 1 - t from 0 to n - 1.
+float OutPower(float t, int n)
+{
+    float sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = sum * (1 - t) + 1;
+    return t * sum;
+}
+
+// 1 - 2^(-10 * t).
+float OutExpo(float t)
+{
+    return -std::expm1(-10 * std::numbers::ln2_v<float> * t);
+}
+
+// 1 - u * u * ((kBack + 1) * u - kBack) for u = 1 - t, with the factor t taken out.
+float OutBack(float t)
+{
+    const float u = 1 - t;
+    return t * (1 + u + (kBack + 1) * u * u);
+}
+
+// The mirrored ease-in is 1 - p * cos(a) for p = 2^(-10 * t) and a = 10 * t * kElastic. It is
+// summed as (1 - p) + p * (1 - cos(a)), where 1 - cos(a) is 2 * sin(a / 2)^2.
+float OutElastic(float t)
+{
+    const float rise = OutExpo(t);
+    const float s = std::sin(5 * t * kElastic);
+    return rise + (1 - rise) * 2 * s * s;
+}
+
+// Ease-in-out from the ease-in of the same family. It needs no formula of its own, because 2 * t
+// and 2 - 2 * t are exact where they are used.
 template <typename In>
 float InOut(In in, float t)
 {
@@ -73,13 +101,19 @@
         return 0;
     if (t >= 1)
         return 1;
-    auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
+    // 1 - cos(a) as 2 * sin(a / 2)^2, because the cosine of a small angle rounds to 1.
+    auto sine = [](float x)
+    {
+        const float s = std::sin(x * kPi / 4);
+        return 2 * s * s;
+    };
     auto quad = [](float x) { return Power(x, 2); };
     auto cubic = [](float x) { return Power(x, 3); };
     auto quart = [](float x) { return Power(x, 4); };
     auto quint = [](float x) { return Power(x, 5); };
     auto expo = [](float x) { return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10); };
-    auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
+    // Equals 1 - sqrt(1 - x * x), without the loss of digits near 0 and near 1.
+    auto circ = [](float x) { return x * x / (1 + std::sqrt((1 - x) * (1 + x))); };
     auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
     auto backInOut = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
     // At x = 1 the sine is taken at -0.75 * kElastic, a quarter turn back, so the curve ends at 1.
@@ -87,7 +121,21 @@
     { return x <= 0 ? 0 : -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * kElastic); };
     auto elasticInOut = [](float x)
     { return x <= 0 ? 0 : -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 11.125f) * kElasticInOut); };
-    auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    // The mirrored parabolas of OutBounce. The first three are written by their zeros, which lie at
+    // 0, 0.25, 0.75 and 1.75 over d.
+    auto bounce = [](float x)
+    {
+        constexpr float n = 7.5625f;
+        constexpr float d = 2.75f;
+        if (x < 0.25f / d)
+            return n * x * (0.25f / d - x);
+        if (x < 0.75f / d)
+            return n * (x - 0.25f / d) * (0.75f / d - x);
+        if (x < 1.75f / d)
+            return n * (x - 0.75f / d) * (1.75f / d - x);
+        x = 1 - x;
+        return 1 - n * x * x;
+    };
 
     switch (ease)
     {
@@ -96,55 +144,55 @@
     case Ease::InSine:
         return sine(t);
     case Ease::OutSine:
-        return Out(sine, t);
+        return std::sin(t * kPi / 2);
     case Ease::InOutSine:
         return InOut(sine, t);
     case Ease::InQuad:
         return quad(t);
     case Ease::OutQuad:
-        return Out(quad, t);
+        return OutPower(t, 2);
     case Ease::InOutQuad:
         return InOut(quad, t);
     case Ease::InCubic:
         return cubic(t);
     case Ease::OutCubic:
-        return Out(cubic, t);
+        return OutPower(t, 3);
     case Ease::InOutCubic:
         return InOut(cubic, t);
     case Ease::InQuart:
         return quart(t);
     case Ease::OutQuart:
-        return Out(quart, t);
+        return OutPower(t, 4);
     case Ease::InOutQuart:
         return InOut(quart, t);
     case Ease::InQuint:
         return quint(t);
     case Ease::OutQuint:
-        return Out(quint, t);
+        return OutPower(t, 5);
     case Ease::InOutQuint:
         return InOut(quint, t);
     case Ease::InExpo:
         return expo(t);
     case Ease::OutExpo:
-        return Out(expo, t);
+        return OutExpo(t);
     case Ease::InOutExpo:
         return InOut(expo, t);
     case Ease::InCirc:
         return circ(t);
     case Ease::OutCirc:
-        return Out(circ, t);
+        return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
         return InOut(circ, t);
     case Ease::InBack:
         return back(t);
     case Ease::OutBack:
-        return Out(back, t);
+        return OutBack(t);
     case Ease::InOutBack:
         return InOut(backInOut, t);
     case Ease::InElastic:
         return elastic(t);
     case Ease::OutElastic:
-        return Out(elastic, t);
+        return OutElastic(t);
     case Ease::InOutElastic:
         return InOut(elasticInOut, t);
     case Ease::InBounce:
